The size a segmented control reports as fitting does not match the row it lays out. As soon as one segment has a set width, that width can be charged for all the segments, so the control comes out too wide. Titles are also measured only in the normal font, so a larger font for the selected title can need more room than its segment gets. The fitting width should be the set widths plus equal room for the other segments, enough for their titles in either font. Controls with neither a set width nor a wider selected font should keep their present size.

There are two places that decide about widths here, and they follow different rules. rectForSegmentAtIndex lets a segment with a width keep it and divides what remains of the bounds equally among the others. sizeThatFits takes one number, widest, over all segments and multiplies it by segments_.size(). As long as no segment has a width, the two rules agree. Once one has a width, they do not.

The cause is that a set width enters widest like any measured title. The expression inside std::max picks segment.width when it is positive and the padded content otherwise, and the product then charges that maximum for every segment. A wide set width is therefore paid for by the segments that never asked for it, and a narrow one is charged as if it were as wide as the widest title.

Take three segments, where the first has width 200 and the others have titles 40.2 and 60.2 wide, the figures the comment in sizeThatFits already uses. The titles need 41 + 16 = 57 and 61 + 16 = 77. At present widest is 200 and the result is 600 wide. In bounds of 600 the share is (600 - 200) / 2 = 200, so both titles sit in segments of 200 where 77 would do. The new result is 200 + 2 * 77 = 354, and the share in those bounds is 77.

When every segment has a width, the result is worse than loose. With widths 100 and 50, the present code returns 200, while the rectangles end at 150. The last 50 points belong to no segment, and the loop in touchEndedInside finds no rectangle there, so a tap in that strip does nothing. The new code returns 150, which the two rectangles cover exactly.

The second fault is in what gets measured. The title width comes from titleFontForState(ControlStateNormal) alone, although titleFontForState can return a different font for the selected state. If that font is larger, the selected title can be wider than the room computed for it. The title is probably drawn centred in its segment, in which case it spills over both neighbours.

For example, take the titles "Saturday" and "Sunday", no set widths, the system font of 13 for normal titles and one of 21 for the selected one. In the toolkit's font model a capital advances 0.65 and a small letter 0.55 of the point size, so "Saturday" is 58.5 wide at 13 and 94.5 at 21. At present each segment gets 59 + 16 = 75, which is 19.5 too little for the selected title even without padding. Measured in both fonts, each gets 95 + 16 = 111, and the control is 222 wide instead of 150.

I measure every title without a set width in both fonts, not just the currently selected one in the selected font. If only the current selection counted, the fitting size would depend on which segment happens to be selected, and a control sized once would be too narrow after the next tap. The maximum over both fonts holds for any selection, including none.

For the widths, the smallest repair would be a second sum inside sizeThatFits. I prefer to state the rule once, because the defect is precisely that two functions hold separate ideas of it. WidthSplit records the sum of the set widths and the number of segments without one. Its shareOf answers the question of the layout, and its totalFor answers the reverse question of the measurement. Side by side, it is easy to see that one undoes the other.

The segment struct is private to the class, so a free function outside it cannot name that type, and the class declaration should stay as it is. A small function template, splitWidths, solves this, since it deduces the container and only reads width from each element. hasOwnWidth and takenWidth are plain functions on doubles. The test width > 0 then stands in one place instead of being repeated in the rectangle code and the measuring code.

The rectangles themselves must not move. shareOf keeps both guards of the present expression: it returns 0 when no segment shares the space, which avoids a division by zero, and it clamps a negative remainder to 0 when the set widths exceed the bounds. The case in the comment still holds, because 340 wide with widths 100, 0 and 0 gives a share of 120, and segment 2 starts at 220.

Other edge cases follow from the sum. An empty control has a fixed sum of 0 and no sharing segments, so its width is 0, as the present product gives. An image is still measured by its own width, because no font affects it. A blank segment still gets its 16 points of padding. The height remains kSegmentedHeight; the mismatch I am addressing is horizontal.

A set width stays exactly what the caller asked for, with no rounding and no check against the title. If someone gives a segment 30 points and a long title, the title does not fit, but that is an explicit choice and the rectangle honours it too. Only the measured content is rounded up with std::ceil before the padding, as it is now.

Callers that size the control from this result do see a difference in two situations: it gets narrower where a set width was charged to other segments, or where a narrow one was rounded up to the widest title, and it gets wider where the selected font is wider. The voice toolbar sets a title font for the normal state on its recite segment. A selected title falls back to the normal font, so its measurement should stay the same unless a separate selected font is set too, which still has to be checked.

A test should pin down the sum for a mix of set and shared widths, and for a control where all widths are set, including that the last rectangle ends at the fitting width. Another should set a larger selected font and check that the reported width grows, and that it does not change when the selection moves. A control with plain titles should give the same size as before, and the rectangles for widths 100, 0 and 0 in 340 points should stay where they are.

@@ -2,9 +2,10 @@
  * Keeps a row of segments and the index of the selected one, and turns touches into selections. A
  * lifted touch is matched against the rectangles from rectForSegmentAtIndex and handed to
  * tapSegment, the one place here that sends ValueChanged; drawRect uses the same rectangles, so
- * what is drawn and what is hit agree. The selection is a plain index into segments_, so inserting
- * and removing have to move it along with the segments. The per-segment getters and setters
- * tolerate an index out of range.
+ * what is drawn and what is hit agree. sizeThatFits adds up the widths by the rule the rectangles
+ * follow, so in a control of that size each segment without a width of its own has room for its
+ * content. The selection is a plain index into segments_, so inserting and removing have to move it
+ * along with the segments. The per-segment getters and setters tolerate an index out of range.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -21,6 +22,48 @@
 constexpr double kSegmentTitleFontSize = 13;
 constexpr double kSegmentedHeight = 29;
 constexpr double kTitlePadding = 16;
+
+// Whether a segment has a width of its own; with 0 it is one of those sharing the space.
+constexpr bool hasOwnWidth(double width) {
+    return width > 0;
+}
+
+// The width a segment takes in the row: its own, or else the share.
+constexpr double takenWidth(double ownWidth, double share) {
+    return hasOwnWidth(ownWidth) ? ownWidth : share;
+}
+
+// How the width of a row is divided: what the segments with a width of their own take together,
+// and how many others share the rest equally. Layout and measuring both go through here, so that
+// they cannot follow different rules.
+struct WidthSplit {
+    double fixed = 0;
+    std::size_t flexible = 0;
+
+    // What each sharing segment gets in a row `total` wide. Fixed widths beyond the total give a
+    // share of 0, not a negative one, and the test on flexible avoids dividing by zero.
+    double shareOf(double total) const {
+        return flexible > 0 ? std::max(0.0, total - fixed) / static_cast<double>(flexible) : 0;
+    }
+
+    // The reverse: how wide the row has to be for each sharing segment to get `share`. A width of
+    // 200 and two segments that need 77 take 200 + 2 * 77 = 354.
+    double totalFor(double share) const { return fixed + share * static_cast<double>(flexible); }
+};
+
+// A template only because the segment type is private to the control.
+template <class Segments>
+WidthSplit splitWidths(const Segments& segments) {
+    WidthSplit split;
+    for (const auto& segment : segments) {
+        if (hasOwnWidth(segment.width)) {
+            split.fixed += segment.width;
+        } else {
+            ++split.flexible;
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -137,25 +180,15 @@
     if (index >= segments_.size()) {
         return {};
     }
-    // Segments with a width keep it; the others share the rest equally.
-    double fixed = 0;
-    std::size_t flexible = 0;
-    for (const Segment& segment : segments_) {
-        if (segment.width > 0) {
-            fixed += segment.width;
-        } else {
-            ++flexible;
-        }
-    }
-    // In a control 340 wide with widths 100, 0 and 0, the share is (340 - 100) / 2 = 120, so
-    // segment 2 starts at 100 + 120 = 220. Fixed widths beyond the bounds give a share of 0, not a
-    // negative one, and the test on flexible avoids dividing by zero.
-    const double share = flexible > 0 ? std::max(0.0, bounds().size.width - fixed) / flexible : 0;
+    // Segments with a width keep it; the others share the rest equally. In a control 340 wide with
+    // widths 100, 0 and 0, the share is (340 - 100) / 2 = 120, so segment 2 starts at
+    // 100 + 120 = 220.
+    const double share = splitWidths(segments_).shareOf(bounds().size.width);
     double x = 0;
     for (std::size_t position = 0; position < index; ++position) {
-        x += segments_[position].width > 0 ? segments_[position].width : share;
-    }
-    const double width = segments_[index].width > 0 ? segments_[index].width : share;
+        x += takenWidth(segments_[position].width, share);
+    }
+    const double width = takenWidth(segments_[index].width, share);
     return {x, 0, width, bounds().size.height};
 }
 
@@ -181,7 +214,8 @@
 Font SegmentedControl::titleFontForState(unsigned state) const {
     const auto& own = (state & ControlStateSelected) != 0 ? selectedAttributes_.font : normalAttributes_.font;
     // A selected title falls back to the normal font first and to the system font only when
-    // neither is set.
+    // neither is set. sizeThatFits measures in the fonts of both states, so without a selected
+    // font of its own the control fits the normal one alone.
     return own.value_or(normalAttributes_.font.value_or(Font::systemFontOfSize(kSegmentTitleFontSize)));
 }
 
@@ -215,7 +249,7 @@
     const Point point = touch.locationInView(this);
     for (std::size_t index = 0; index < segments_.size(); ++index) {
         // Where fixed widths leave part of the bounds uncovered, a touch there matches no segment
-        // and does nothing.
+        // and does nothing. That takes a frame wider than sizeThatFits asks for.
         if (rectForSegmentAtIndex(index).contains(point)) {
             tapSegment(index);
             return;
@@ -225,17 +259,26 @@
 
 Size SegmentedControl::sizeThatFits(Size size) const {
     (void)size;
+    // Any segment may become the selected one, so each title needs room in both fonts. Measuring
+    // only the present selection in the selected font would make the size depend on it.
+    const Font normalFont = titleFontForState(ControlStateNormal);
+    const Font selectedFont = titleFontForState(ControlStateSelected);
     double widest = 0;
     for (const Segment& segment : segments_) {
-        const double content = segment.image
-                                   ? segment.image->size().width
-                                   : titleFontForState(ControlStateNormal).widthOfText(segment.title);
-        // Each segment gets the room of the widest one: titles 40.2 and 60.2 wide need 41 + 16 and
-        // 61 + 16, so two segments take 2 * 77 = 154. A set width counts as it is, without
-        // padding.
-        widest = std::max(widest, segment.width > 0 ? segment.width : std::ceil(content) + kTitlePadding);
-    }
-    return {widest * static_cast<double>(segments_.size()), kSegmentedHeight};
+        // A set width is kept whatever the content needs, and it says nothing about the room of
+        // the other segments.
+        if (hasOwnWidth(segment.width)) {
+            continue;
+        }
+        const double content = segment.image ? segment.image->size().width
+                                             : std::max(normalFont.widthOfText(segment.title),
+                                                        selectedFont.widthOfText(segment.title));
+        widest = std::max(widest, std::ceil(content) + kTitlePadding);
+    }
+    // The segments without a width are laid out equally wide, so each gets the room of the widest
+    // of them: titles 40.2 and 60.2 wide need 41 + 16 and 61 + 16, so two segments take
+    // 2 * 77 = 154. Set widths are added as they are, without padding.
+    return {splitWidths(segments_).totalFor(widest), kSegmentedHeight};
 }
 
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect& rect) {
